The painter tests say that slices and bars stand where picking finds them, but they hardly check it. Bars are never picked, only the smaller pie slice is, and no legend label or drawn tip is tried with the picking. A picture and its hit test could drift apart, so users would get a tip for the wrong value, with the tests still passing. Please make the tests hold drawn slices, bars, empty spots, legend labels and the tip against what picking returns, and cover bars of two series, including their heights.

The comment above the first painter test promises that slices and bars stand where picking finds them, in their series' colours. The colour half of that promise is checked by reading pixels. The picking half rests on a single call of `Pick`, at the upper left of the pie, and that call looks only at `series`. The two points that lie on series 1 are never picked, and the corner pixel is only checked for being white.

The bar checks are weaker still. They read four pixels against `color` and never call `Pick`. Suppose `Pick` returned `kChartRegionPlotArea` at `x1`, `nearTop`, where the first bar is drawn. The present lines would accept that, because the pixel there still equals `color`. The same holds if `Pick` reported a bar at `x3`, two pixels above the bottom of the plot, where the picture must not show the series' colour.

This matters because the painter and the hit test are separate code: `Pick` belongs to the plain C++ model, while drawing is done with Qt. They can disagree without either looking broken by itself. A user would notice it as a tip naming the wrong series, or as a bar that does not react to the cursor. A test that has both the image and the chart at hand is the natural place to compare them.

I want one check that covers both halves at a given point. `ExpectSeriesAt` takes the chart, its image, a point, a region code and a series. It compares the pixel with the series' colour, then picks the same point using the image's own width and height, and compares region and series. Taking the size from the image means that the hit test cannot be run by accident for a different window from the one drawn.

I could simply write a `Pick` line under each pixel line, which is what the pie test does once today. That doubles every coordinate expression, and a typo in one copy would compare two different points. With a shared helper the coordinates are written once. Its failure messages carry x and y, because a failure inside the helper reports the helper's line and not the caller's.

The opposite case needs its own check. `ExpectNoValueAt` requires that the pixel has none of the series' colours and that the region is neither `kChartRegionDataPoint` nor `kChartRegionPieSlice`. I deliberately don't demand one exact region, because the corner of the pie image and an empty spot inside the bar plot may well have different ones. I also leave `series` alone in this case: what matters is that no value is reported as hit.

Take the pie with a centre at (120, 120) and a radius of 100 as an example. The three points are then (170, 123), (117, 170) and (70, 70). Today all three are compared by colour, and only (70, 70) is picked, with series 2 expected. Under the new lines each of them must also give `kChartRegionPieSlice`, with series 1, 1 and 2 in that order. The corner (1, 1) must still be white and must now not be picked as a value.

For the bars, `ExpectSeriesAt` replaces the two equality checks and `ExpectNoValueAt` replaces the two inequality checks, so no pixel comparison is lost. I also check `point` there, 1 for the first column and 2 for the second, since a bar is identified by its series and its point together. For the pie I leave `point` out. It is probably 1 for each slice, but the picture says nothing about it.

Those bars all belong to one series, which leaves the most likely mistake uncovered: choosing the wrong bar within a group. I therefore want a chart with two series and two points. I would rather not compute where each bar of a group begins, because that would copy the painter's spacing into the test. Instead `DrawnIn` finds the smallest rectangle around the pixels of a given colour within one point's column, and the test picks the centre of that rectangle.

That rectangle also gives the bar's height for free. With the value axis fixed from 0 to 10, a plot 180 pixels high should show the values 9, 3, 5 and 7 as bars about 162, 54, 90 and 126 pixels high. I allow 4 pixels of difference, the same margin the existing bar checks keep from the top and the middle of the plot. It absorbs rounding and an outline, but not a bar drawn for the wrong value. The odd values also keep the middle of each bar off the even numbers, where a tick or grid line would probably lie.

If a bar isn't drawn at all, `DrawnIn` returns a null rectangle, whose centre would be meaningless. An `ASSERT_FALSE` on `isNull()` stops the test there, naming the series and the point. The further checks then run only on a bar that exists.

The legend has the same split. `LegendEntries` says where the labels are drawn, and `Pick` has a region for the legend. The centre of each label's `textBox` should therefore give `kChartRegionLegend`. I check this in two existing tests: the one with wrapped and shortened labels, and the one with the legend at 400 by 150, where the font is set smaller. These are the cases in which the text boxes are most likely to leave the rectangle that the hit test uses.

The tip is the last meeting point. It is drawn over the chart, and none of the region codes stands for a chart label, so attaching one should not alter what is found beneath it. I pick (150, 140), just above the attach point at (150, 150), before the label is set and again afterwards, and compare region, series and point. Comparing the two results avoids guessing where exactly the bar lies under the axis layout. If the tip did change the hit test, it could flicker as soon as the cursor touched it.

I keep line charts out of this, because a thin line probably has blended edge pixels and a pick tolerance, and an exact colour comparison would suit neither. Everything needed is already declared by the chart headers and Qt's image and rectangle types, so no further include is required. The expectations follow from the documented region codes and from the points that the existing checks already trust. A failure would therefore point to a real disagreement between the picture and the picking.

@@ -6,6 +6,39 @@
 namespace {
 
 QRgb Rgb(std::uint32_t c) { return qRgb((c >> 16) & 0xff, (c >> 8) & 0xff, c & 0xff); }
+
+// The image shows the series' colour at (x, y), and Pick finds the series there.
+void ExpectSeriesAt(const CChart2D& chart, const QImage& image, int x, int y, int region, int series)
+{
+    EXPECT_EQ(image.pixel(x, y), Rgb(chart.SeriesColor(series))) << x << ", " << y;
+    const ChartPickResult pick = chart.Pick(x, y, image.width(), image.height());
+    EXPECT_EQ(pick.region, region) << x << ", " << y;
+    EXPECT_EQ(pick.series, series) << x << ", " << y;
+}
+
+// The image shows no series' colour at (x, y), and Pick finds no value there.
+void ExpectNoValueAt(const CChart2D& chart, const QImage& image, int x, int y)
+{
+    for (int s = 1; s <= chart.SeriesCount(); ++s)
+        EXPECT_NE(image.pixel(x, y), Rgb(chart.SeriesColor(s))) << x << ", " << y;
+    const ChartPickResult pick = chart.Pick(x, y, image.width(), image.height());
+    EXPECT_NE(pick.region, kChartRegionDataPoint) << x << ", " << y;
+    EXPECT_NE(pick.region, kChartRegionPieSlice) << x << ", " << y;
+}
+
+// The smallest rectangle around the pixels of this colour in area; null when
+// there are none.
+QRect DrawnIn(const QImage& image, const ChartRectI& area, QRgb color)
+{
+    QRect box;
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) {
+            if (image.pixel(x, y) == color)
+                box |= QRect(x, y, 1, 1);
+        }
+    }
+    return box;
+}
 
 // Pixel checks of a drawn pie and a drawn bar chart: slices and bars stand
 // where picking finds them, in their series' colours.
@@ -20,13 +53,13 @@
     const ChartLayout layout = pie.Layout(240, 240);
     const int r = layout.pieRadius;
     // Series 1 holds three quarters clockwise from twelve: right and bottom.
-    EXPECT_EQ(image.pixel(layout.pieX + r / 2, layout.pieY + 3), Rgb(pie.SeriesColor(1)));
-    EXPECT_EQ(image.pixel(layout.pieX - 3, layout.pieY + r / 2), Rgb(pie.SeriesColor(1)));
+    ExpectSeriesAt(pie, image, layout.pieX + r / 2, layout.pieY + 3, kChartRegionPieSlice, 1);
+    ExpectSeriesAt(pie, image, layout.pieX - 3, layout.pieY + r / 2, kChartRegionPieSlice, 1);
     // Series 2 the last quarter: upper left.
-    EXPECT_EQ(image.pixel(layout.pieX - r / 2, layout.pieY - r / 2), Rgb(pie.SeriesColor(2)));
-    EXPECT_EQ(pie.Pick(layout.pieX - r / 2, layout.pieY - r / 2, 240, 240).series, 2);
-    // Outside the circle the page stays white.
+    ExpectSeriesAt(pie, image, layout.pieX - r / 2, layout.pieY - r / 2, kChartRegionPieSlice, 2);
+    // Outside the circle the page stays white, and no slice is found.
     EXPECT_EQ(image.pixel(1, 1), qRgb(255, 255, 255));
+    ExpectNoValueAt(pie, image, 1, 1);
 }
 
 TEST(ChartPainter, BarsAreAsHighAsTheirValuesAndMissingValuesDrawNothing)
@@ -46,13 +79,16 @@
     const int x1 = layout.plot.left + column / 2;
     const int x2 = x1 + column;
     const int x3 = x2 + column;
-    const QRgb color = Rgb(bars.SeriesColor(1));
     const int nearTop = layout.plot.top + 4;
     const int middle = (layout.plot.top + layout.plot.bottom) / 2;
-    EXPECT_EQ(image.pixel(x1, nearTop), color);
-    EXPECT_NE(image.pixel(x2, nearTop), color);
-    EXPECT_EQ(image.pixel(x2, middle + 4), color);
-    EXPECT_NE(image.pixel(x3, layout.plot.bottom - 2), color);
+    ExpectSeriesAt(bars, image, x1, nearTop, kChartRegionDataPoint, 1);
+    EXPECT_EQ(bars.Pick(x1, nearTop, 300, 200).point, 1);
+    // The second bar is half as high: found in its lower half, not above it.
+    ExpectNoValueAt(bars, image, x2, nearTop);
+    ExpectSeriesAt(bars, image, x2, middle + 4, kChartRegionDataPoint, 1);
+    EXPECT_EQ(bars.Pick(x2, middle + 4, 300, 200).point, 2);
+    // The third value is missing.
+    ExpectNoValueAt(bars, image, x3, layout.plot.bottom - 2);
 }
 
 // A Y-axis title longer than its chart is high is never cut at both ends:
@@ -122,6 +158,11 @@
     EXPECT_EQ(ShortenedChartTextAt(chart, width, height, third.x(), third.y()), longest);
     const QPoint first = entries[0].textBox.center();
     EXPECT_EQ(ShortenedChartTextAt(chart, width, height, first.x(), first.y()), "");
+    // Shortened or whole, a label is picked as part of the legend.
+    for (const ChartLegendEntry& entry : entries) {
+        const QPoint middle = entry.textBox.center();
+        EXPECT_EQ(chart.Pick(middle.x(), middle.y(), width, height).region, kChartRegionLegend) << entry.series;
+    }
 
     const ChartLayout layout = chart.Layout(width, height);
     const int below = layout.plot.bottom + 8;
@@ -133,6 +174,39 @@
     EXPECT_EQ(chart.PointLabel(3), "3");
 }
 
+// With two series each point has a bar of either: as high as its value, and
+// picked as that series and point in the middle of what is drawn of it.
+TEST(ChartPainter, EachBarOfTwoSeriesIsPickedWhereItIsDrawn)
+{
+    const double values[2][2] = {{9, 3}, {5, 7}};
+    CChart2D bars;
+    bars.SetLegendShown(false);
+    bars.SetAxisShown(1, false);
+    bars.SetAxisShown(2, false);
+    bars.SetAxisMinimum(2, 0);
+    bars.SetAxisMaximum(2, 10);
+    for (int s = 1; s <= 2; ++s) {
+        for (int p = 1; p <= 2; ++p)
+            bars.SetValue(s, p, values[s - 1][p - 1]);
+    }
+    const QImage image = RenderChart(bars, 300, 200);
+    const ChartRectI plot = bars.Layout(300, 200).plot;
+    const int column = plot.Width() / 2;
+    for (int s = 1; s <= 2; ++s) {
+        for (int p = 1; p <= 2; ++p) {
+            ChartRectI cell = plot;
+            cell.left += (p - 1) * column;
+            cell.right = cell.left + column;
+            const QRect bar = DrawnIn(image, cell, Rgb(bars.SeriesColor(s)));
+            ASSERT_FALSE(bar.isNull()) << s << ", " << p;
+            EXPECT_NEAR(bar.height(), plot.Height() * values[s - 1][p - 1] / 10, 4) << s << ", " << p;
+            const QPoint middle = bar.center();
+            ExpectSeriesAt(bars, image, middle.x(), middle.y(), kChartRegionDataPoint, s);
+            EXPECT_EQ(bars.Pick(middle.x(), middle.y(), 300, 200).point, p) << s;
+        }
+    }
+}
+
 // Twelve end uses beside a small pie: every series keeps its legend entry,
 // set on one line and smaller rather than left out.
 TEST(ChartPainter, AShortLegendKeepsEverySeries)
@@ -147,6 +221,10 @@
     ASSERT_EQ(entries.size(), 12u);
     EXPECT_LT(entries[0].fontSize, pie.areaFontSize);
     EXPECT_LE(entries.back().textBox.bottom(), pie.Layout(400, 150).legend.bottom);
+    for (const ChartLegendEntry& entry : entries) {
+        const QPoint middle = entry.textBox.center();
+        EXPECT_EQ(pie.Pick(middle.x(), middle.y(), 400, 150).region, kChartRegionLegend) << entry.series;
+    }
     // With room enough the font stays as it is.
     EXPECT_EQ(LegendEntries(pie, 400, 600).front().fontSize, pie.areaFontSize);
 }
@@ -157,9 +235,15 @@
     chart.SetLegendShown(false);
     chart.SetValue(1, 1, 1);
     const QImage before = RenderChart(chart, 300, 200);
+    const ChartPickResult bare = chart.Pick(150, 140, 300, 200);
     chart.SetLabelAttach(13, 150, 150, 16);
     chart.SetLabelText(13, "Lights:\n  12.5");
     const QImage after = RenderChart(chart, 300, 200);
+    // The tip does not change what is picked beneath it.
+    const ChartPickResult covered = chart.Pick(150, 140, 300, 200);
+    EXPECT_EQ(covered.region, bare.region);
+    EXPECT_EQ(covered.series, bare.series);
+    EXPECT_EQ(covered.point, bare.point);
     // Anchor 16: the tip box stands above its point.
     EXPECT_NE(after.copy(100, 100, 100, 48), before.copy(100, 100, 100, 48));
     EXPECT_EQ(after.copy(0, 160, 300, 40), before.copy(0, 160, 300, 40));
